The draw benchmarks only measure the cheapest case. All the models share one geoset and one material, and the hand-written loop keeps one vertex array and one texture bound throughout, so the cost of moving to another geoset or texture between draws never shows. Add cases for both benchmarks where no two draws share a geoset or, when textured, a material and its texture. The loop must make the matching changes so that it stays a fair floor. The existing cases should keep measuring what they measure now, though their reported names may gain a suffix.

BM_BackEndDraws creates one geoset and one material before it builds any model, and then passes &geoset and &material to GrModelCreate for all of them. The models differ only in their world transform. Whatever the back end does when the geometry or the texture changes is therefore needed at most once in a replayed batch, and its cost disappears when it is divided by the draws.

The floor has the same shape. It generates one vertex array with two buffers and, when textured, one texture. All of these are bound before the timed loop, and each draw is then a glUniformMatrix4fv and a glDrawElements. That is the right floor for draws that share everything, but it says nothing about a scene in which neighbouring models are different objects. In such a scene a back end is likely to spend a good part of its time on state changes.

I want a third benchmark argument, own, next to draws and textured. With own at 0 both benchmarks set up what they set up today. With own at 1 each draw gets its own geoset, and when textured its own material with its own texture. The hand-written loop gets a vertex array per draw and a texture per draw to match.

The obvious alternative is a small pool, say sixteen geosets and materials that the models cycle through. I decide against it because the front end sorts the visible submodels into sort groups before it writes the batch, and I have not checked how it orders them within a group. If it puts equal materials together, a pool of sixteen could shrink to sixteen changes a batch, while a loop that cycles through its pool would still change on every draw. The two numbers would then describe different work. When no two draws share anything, no order can remove a change, so the comparison does not depend on the sorting.

In the code this becomes a single count, sets, which is draws when own is set and 1 otherwise. The geosets go into a vector of that size, and model i takes geosets[i % sets]. With sets at 1 the remainder is always 0, so every model gets the same geoset as now. The shared case therefore needs no separate path in the model loop.

Materials need a little more thought. The untextured material has one stage with no texture, so a second one would be identical to the first. Making a thousand of them would measure a change that has no counterpart in the floor, where nothing but the vertex array and the matrix differs between untextured draws. I therefore keep a single untextured material and let only the textured branch create one per set. Models index the vector with i % materials.size(), which covers both branches.

The textures are made by GrTextureCreateColor from a colour. I do not know whether that call hands back an existing texture for a colour it has already seen. To stay independent of that, each set adds its index to the colour. Set 0 keeps 0xFF40C080, set 7 gets 0xFF40C087, and the last of a thousand gets 0xFF40C467. The addition stays within the low two bytes, so the alpha byte remains 0xFF and every texture stays opaque.

On the GLES side, each vertex array records its own attribute pointer and its own element buffer, so binding the array is all a draw needs to switch geometry. The set-up fills arrays[i] from buffers[2 * i] and buffers[2 * i + 1] with the same triangle and indices as before. After that loop the last array stays bound, and with one set this is the only array, just as the shared case requires. The texture set-up works the same way. All the texels can stay equal there, because it is the texture object that must differ and plain GL does not merge objects.

The timed lambda gains a test of sets > 1 before each draw. I considered two separate lambdas so that the shared floor would have no extra branch at all. However, the condition has the same value for the whole run, so it predicts perfectly and its cost should be lost beside two GL calls. One loop also makes it plain that both cases issue the same uniform and draw calls.

Take draws 1000, textured 1 as an example. Today the back end's models share one geoset and one material, and a frame of the loop makes 2000 GL calls before its glFlush, two per draw. With own at 0 those figures stay the same. With own at 1 there are 1000 geosets and 1000 materials, model 7 is built from geosets[7] and materials[7], and the loop makes 4000 calls, because each draw also binds its vertex array and its texture. Untextured with own at 1 gives 3000 calls, since only the vertex array is bound in addition.

I register the new cases at 1000 draws only. The cost of a change is a per-draw figure and time/draw already reports it that way, so 10000 draws would mostly add set-up: ten thousand geosets, materials and textures for each run. There is also some risk in how the back end shares programs between materials. It probably reuses one program for materials that differ only in their texture, but that still has to be checked, and a thousand keeps the set-up bearable if it does not. Each benchmark goes from four cases to six. The existing four gain /own:0 at the end of their names, so a script that compares complete names has to follow, while a filter on the start of a name still matches.

Lifetimes need care because there are now many objects. Every geoset and material handle goes into handles before the models are added, and that vector is closed from the back, so the models still go first. Each texture handle is closed right after its material is created, as it is now. In the loop's clean-up the deletes take the sizes of the vectors, and the texture part now depends on textured, which is exactly when the vector has entries.

One assumption deserves a check when this first runs. The benchmark replays a single batch record, and time/draw divides by all the draws. The front end cuts batches by light, and there is nothing here to suggest that a change of material starts a new one. If it did, the figure for own at 1 would come out far too low, and comparing the batch size with that of the shared case would show it at once.

There is no assertion to add, since these are measurements. What I would look at is that the own:0 cases stay where they were, that both benchmarks cost more per draw with own:1 than with own:0, and that the textured floor rises more than the untextured one, because it makes one more bind per draw. The comment at the top describes the loop as having one vertex array, which no longer holds for every case, so it has to explain the two arrangements and why no draws share anything in the second.

@@ -1,8 +1,12 @@
 // What a draw costs the OpenGL ES 3 back end: a draw batch of N models (one small triangle
 // geoset, one material, a world transform each) written once by the device front end and
 // then handed to the back end's entry again and again, against the floor, a minimal
-// hand-written GLES loop issuing the same draws (one program, one vertex array, a matrix
-// uniform and glDrawElements a draw). A 1 x 1 surface keeps Mesa's rasteriser out of both;
+// hand-written GLES loop issuing the same draws (one program, a matrix uniform and
+// glDrawElements a draw). The draws share one geoset and one material (own:0; the loop has
+// one vertex array and one texture), or no two share a geoset or, when textured, a material
+// (own:1; the loop binds a vertex array, and a texture when textured, before each draw).
+// With nothing shared every draw is a change, whatever order the front end sorted them in.
+// A 1 x 1 surface keeps Mesa's rasteriser out of both;
 // both place each triangle at the same spot in the same view volume, so Mesa clips, sets up
 // and bins the same triangles in both and the difference is the back end's own. Each runs
 // textured (a 1 x 1 texture sampled by the fragment program: the material's colour texture,
@@ -81,27 +85,35 @@
     std::vector<HHandle> handles;
     IGrTransform::Reset();
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.5707964f, 100, 1, GR_PERSPECTIVE_HORIZONTAL);
-    HGrGeoset geoset = GrGeosetCreate(3, GR_FVF_POSITION, TRIANGLE, 3, INDICES, 0);
-    handles.push_back(HandleOf(geoset));
-    const uint32_t color = 0xFF40C080, op = 0;
-    HGrMaterial material;
+    const uint32_t sets = state.range(2) != 0 ? draws : 1;
+    std::vector<HGrGeoset> geosets(sets);
+    for (HGrGeoset& geoset : geosets) {
+        geoset = GrGeosetCreate(3, GR_FVF_POSITION, TRIANGLE, 3, INDICES, 0);
+        handles.push_back(HandleOf(geoset));
+    }
+    // A material a set when textured; untextured ones would all be alike, so there is one.
+    std::vector<HGrMaterial> materials;
     if (textured) {
-        HGrTexture texture = GrTextureCreateColor(&color);
-        material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, 2);
-        HandleClose(HandleOf(texture));
+        const uint32_t op = 0;
+        for (uint32_t i = 0; i < sets; ++i) {
+            const uint32_t color = 0xFF40C080 + i;  // no two textures of the same colour
+            HGrTexture texture = GrTextureCreateColor(&color);
+            materials.push_back(GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, 2));
+            HandleClose(HandleOf(texture));
+        }
     } else {
         // One stage with no texture: the program samples none.
         const HGrTexture none = nullptr;
         const uint32_t bufferOp = 0, stageCount = 1, stageArg = 3, colorOp = GR_TEXOP_LOAD, alphaOp = GR_TEXOP_LOAD;
         const uint32_t flags = 0;
         const int32_t array = 0, transform = -1;
-        material = GrMaterialCreateMultipass(1, &bufferOp, &stageCount, 1, &stageArg, &none, &colorOp, &alphaOp, &flags,
-                                             &array, &transform, 0, 2);
-    }
-    handles.push_back(HandleOf(material));
+        materials.push_back(GrMaterialCreateMultipass(1, &bufferOp, &stageCount, 1, &stageArg, &none, &colorOp,
+                                                      &alphaOp, &flags, &array, &transform, 0, 2));
+    }
+    for (HGrMaterial material : materials) handles.push_back(HandleOf(material));
     std::vector<HGrModel> models(draws);
     for (uint32_t i = 0; i < draws; ++i) {
-        models[i] = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+        models[i] = GrModelCreate(1, &geosets[i % sets], &materials[i % materials.size()], nullptr, nullptr);
         handles.push_back(HandleOf(models[i]));
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         MathVec3 t = Translation(i);
@@ -134,8 +146,9 @@
     HandleClose(HandleOf(device));
 }
 BENCHMARK(BM_BackEndDraws)
-    ->ArgNames({"draws", "textured"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"draws", "textured", "own"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0}})
+    ->ArgsProduct({{1000}, {0, 1}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
 GLuint Compile(GLenum type, const char* text) {
@@ -175,16 +188,20 @@
     glAttachShader(program, fs);
     glLinkProgram(program);
     const GLint matrix = glGetUniformLocation(program, "worldViewProj");
-    GLuint array, buffers[2];
-    glGenVertexArrays(1, &array);
-    glGenBuffers(2, buffers);
-    glBindVertexArray(array);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(TRIANGLE), TRIANGLE, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(INDICES), INDICES, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    // A vertex array with its two buffers a set; the last one made stays bound.
+    const size_t sets = state.range(2) != 0 ? draws : 1;
+    std::vector<GLuint> arrays(sets), buffers(2 * sets);
+    glGenVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
+    glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    for (size_t i = 0; i < sets; ++i) {
+        glBindVertexArray(arrays[i]);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[2 * i]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(TRIANGLE), TRIANGLE, GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2 * i + 1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(INDICES), INDICES, GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    }
     // Each draw's world-view-projection as the back end's frustum makes it (column-major):
     // the 90 degree square view leaves x and y as they are, w is the depth, and z is its
     // depth range mapped into GL's clip volume. A matrix that left z outside that volume
@@ -202,19 +219,25 @@
         m[15] = t.z;
     }
     glUseProgram(program);
-    GLuint texture = 0;
+    std::vector<GLuint> textures(textured ? sets : 0);
     if (textured) {
         const uint8_t texel[4] = {0x80, 0xC0, 0x40, 0xFF};
-        glGenTextures(1, &texture);
+        glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        for (GLuint texture : textures) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
         glUniform1i(glGetUniformLocation(program, "image"), 0);
     }
     auto frame = [&] {
         for (uint32_t i = 0; i < draws; ++i) {
+            if (sets > 1) {
+                glBindVertexArray(arrays[i]);
+                if (textured) glBindTexture(GL_TEXTURE_2D, textures[i]);
+            }
             glUniformMatrix4fv(matrix, 1, GL_FALSE, &matrices[16 * static_cast<size_t>(i)]);
             glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
         }
@@ -227,21 +250,22 @@
     state.counters["time/draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * draws,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     glUseProgram(0);
-    if (texture) {
+    if (textured) {
         glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &texture);
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     }
     glBindVertexArray(0);
-    glDeleteVertexArrays(1, &array);
-    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
     HandleClose(HandleOf(device));
 }
 BENCHMARK(BM_HandWrittenDraws)
-    ->ArgNames({"draws", "textured"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"draws", "textured", "own"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0}})
+    ->ArgsProduct({{1000}, {0, 1}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
